The frame around the comm video is described by hand more than once: its side brackets are written out where they are drawn and again where the video's parts are listed for keeping other things clear. The side decorations are matched to their places by counting through a list that skips missing pictures. A change to one description can silently leave the other behind, so that text runs into a bracket or a picture lands in the wrong spot. The drawn frame and the space reserved for it should come from the same description. What is shown on screen and the reported areas must stay as they are.

The frame around a HUD box has two kinds of side pieces: open brackets on the left and right, and the decoration pictures of the layout. Each piece matters twice. It is drawn, and the area it covers is reported so that text and other pictures stay clear of it. The two uses have to agree to the pixel, yet for the brackets nothing in the present code ties them together.

In drawBoxFrame the brackets are two separate line strips with their corners spelled out: one from x out to x - border, the other from x + width out to x + width + border, both between y + border and y + height - border. commVideoParts then writes the same two shapes again as HudBox values, using its local copies of kVideoBorder and kVideoSide. The geometry therefore stands in the file as two strips and two boxes, and only the reader's care keeps them equal.

The decorations are in a better state, because drawSideDecorations already takes its positions from sideDecorationBoxes. The link between a picture and its box is fragile, though. The box list has no entry for a missing picture, so the drawing loop keeps an index called next and advances it only when a picture exists. That works only while both functions skip the same pictures in the same order, and a comment has to explain it.

sideDecorationBoxes itself contains the same block twice, once for leftDecoration_ and once for rightDecoration_. Both blocks read the width, halve the height and centre the picture on middle. The only real difference is the edge of the box that the picture touches and the direction in which it extends from there.

My approach is to describe each side piece once, as a small value that serves both uses. A bracket knows the edge it starts from, how far out it reaches, and its bottom and top. It can draw itself and it can give the box it covers. A decoration carries its picture together with its box, so no index is needed to bring the two together again.

Both descriptions belong in the anonymous namespace of this file. The functions that need them are Cockpit members defined here, and they can pass in plain coordinates and the two picture pointers. Nothing has to be declared in the class, and the signatures of drawBoxFrame, drawSideDecorations, sideDecorationBoxes and commVideoParts stay the same. That matters because the target view uses the first three of these as well, with its own size and border.

One alternative is to have commVideoParts pick the bracket positions out of shared constants only. That would share the numbers but not the shape, and the shape is what is duplicated. Another is to make sideDecorationBoxes return an empty box for a missing picture, so that the positions line up by index. That would change what its callers receive, and an empty box could then enter their clearance calculations, so I keep the list as it is: one box per picture that exists, left one first.

A concrete case shows that the brackets do not move. Take drawBoxFrame with x 100, y 500, width and height 128, and border 16. Today the left strip runs through (100, 516), (84, 516), (84, 612) and (100, 612), and the right one through (228, 516), (244, 516), (244, 612) and (228, 612). The shared description gives the left bracket an edge of 100 and an outer side of 84, the right one 228 and 244, and both the heights 516 and 612. The strips therefore have the same vertices in the same order.

For the same corner and the same side and border, commVideoParts today lists the box from (100, 500) to (228, 628), then the bracket boxes from (84, 516) to (100, 612) and from (228, 516) to (244, 612). Taking them from the brackets gives the same two boxes in the same order, right after the box itself. The ring around the ellipse and the decorations still follow, so the order of the list does not change either.

For the decorations, the telling case is a layout with only a right picture. Suppose it is 40 wide and 60 high beside that same box. Today the list has one entry, from (228, 534) to (268, 594), and the loop skips the missing left picture without advancing next, so it reads entry 0 and draws at (228, 534). With picture and box kept together, the one entry holds both, and it is drawn at (228, 534) without any counting.

I want the results to be equal as floats, not merely close, because these boxes feed comparisons elsewhere. So I keep the expressions in their present form: the middle stays y + height / 2.0f rather than an average of bottom and top, and the top of a bracket stays y + height - border. For the left picture the edge is x itself, so its right side is exactly x and is not recomputed from the left side and the width.

Small boxes need a thought as well. If the height is less than twice the border, the top of a bracket falls below its bottom. Today's strips simply draw that inverted shape, and the new bracket does the same because it stores the two values without sorting them. Only the horizontal pair is ordered when a bracket is turned into a box, since the left bracket reaches toward smaller x. In the video's case the border is a fixed positive constant, so the ordered pair is what is written by hand today.

The outline of the box itself still goes through Rect with truncated integers, while the brackets keep their fractional coordinates. At a fractional corner the two can differ by less than a pixel. That is how it looks now, and evening it out would shift what is on screen, including the frame around the target view, so I leave it alone.

For tests, the useful checks are the reported parts of the video with both decorations, with only the right one and with none, compared with the values above; the case with only the right picture is the one that relies on the index today. A check that the drawn strip corners lie on the corners of the reported bracket boxes would pin down the property this work is about. Existing checks on the video's parts and on text clearance should hold unchanged, as the boxes and their order are the same.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,48 +29,79 @@
 // Without an oval picture the caption box is laid out as if it were this wide.
 constexpr float kNoOvalWidth = 128.0f;
 
+// An open bracket beside a box: it starts and ends on the box's edge and
+// reaches out to outer, left or right of it.
+struct SideBracket {
+    float edge = 0.0f;
+    float outer = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    // What it covers.
+    HudBox box() const { return HudBox{std::min(edge, outer), bottom, std::max(edge, outer), top}; }
+    // In the current colour.
+    void draw() const {
+        glBegin(GL_LINE_STRIP);
+        glVertex2f(edge, bottom);
+        glVertex2f(outer, bottom);
+        glVertex2f(outer, top);
+        glVertex2f(edge, top);
+        glEnd();
+    }
+};
+
+// The brackets on either side of a box, left one first: as wide as the
+// border, and that much short of the box's bottom and top.
+std::array<SideBracket, 2> bracketsBeside(float x, float y, float width, float height, float border) {
+    const float bottom = y + border;
+    const float top = y + height - border;
+    return {{{x, x - border, bottom, top}, {x + width, x + width + border, bottom, top}}};
+}
+
+// A decoration beside a box, with what it covers.
+struct SideDecoration {
+    TransparentImage* image = nullptr;
+    HudBox box;
+};
+
+// The pictures there are on either side of a box, left one first: each
+// touches the box's edge and is centred on its height. A missing (null)
+// picture has no entry.
+std::vector<SideDecoration> decorationsBeside(float x, float y, float width, float height, TransparentImage* left,
+                                              TransparentImage* right) {
+    std::vector<SideDecoration> placed;
+    const float middle = y + height / 2.0f;
+    // Outward is -1 to the left, 1 to the right.
+    auto place = [&placed, middle](TransparentImage* image, float edge, float outward) {
+        if (!image) return;
+        const float outer = edge + outward * static_cast<float>(image->getWidth());
+        const float half = static_cast<float>(image->getHeight()) / 2.0f;
+        placed.push_back(
+            {image, HudBox{std::min(edge, outer), middle - half, std::max(edge, outer), middle + half}});
+    };
+    place(left, x, -1.0f);
+    place(right, x + width, 1.0f);
+    return placed;
+}
+
 }  // namespace
 
 void Cockpit::drawBoxFrame(float x, float y, float width, float height, float border) {
     Rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)).draw();
-    glBegin(GL_LINE_STRIP);
-    glVertex2f(x, y + border);
-    glVertex2f(x - border, y + border);
-    glVertex2f(x - border, y + height - border);
-    glVertex2f(x, y + height - border);
-    glEnd();
-    glBegin(GL_LINE_STRIP);
-    glVertex2f(x + width, y + border);
-    glVertex2f(x + width + border, y + border);
-    glVertex2f(x + width + border, y + height - border);
-    glVertex2f(x + width, y + height - border);
-    glEnd();
+    for (const SideBracket& bracket : bracketsBeside(x, y, width, height, border)) bracket.draw();
 }
 
 void Cockpit::drawSideDecorations(float x, float y, float width, float height) {
-    // Where the boxes that keep text clear of them say, left one first.
-    const std::vector<HudBox> boxes = sideDecorationBoxes(x, y, width, height);
-    size_t next = 0;
-    for (TransparentImage* decoration : {leftDecoration_.get(), rightDecoration_.get()})
-        if (decoration) {
-            drawHudImage(decoration, boxes[next].left, boxes[next].bottom, true);
-            ++next;
-        }
+    for (const SideDecoration& decoration :
+         decorationsBeside(x, y, width, height, leftDecoration_.get(), rightDecoration_.get()))
+        drawHudImage(decoration.image, decoration.box.left, decoration.box.bottom, true);
 }
 
 std::vector<HudBox> Cockpit::sideDecorationBoxes(float x, float y, float width, float height) const {
     std::vector<HudBox> boxes;
-    const float middle = y + height / 2.0f;
-    if (leftDecoration_) {
-        const float w = static_cast<float>(leftDecoration_->getWidth());
-        const float half = static_cast<float>(leftDecoration_->getHeight()) / 2.0f;
-        boxes.push_back(HudBox{x - w, middle - half, x, middle + half});
-    }
-    if (rightDecoration_) {
-        const float w = static_cast<float>(rightDecoration_->getWidth());
-        const float half = static_cast<float>(rightDecoration_->getHeight()) / 2.0f;
-        boxes.push_back(HudBox{x + width, middle - half, x + width + w, middle + half});
-    }
+    for (const SideDecoration& decoration :
+         decorationsBeside(x, y, width, height, leftDecoration_.get(), rightDecoration_.get()))
+        boxes.push_back(decoration.box);
     return boxes;
 }
 
@@ -188,10 +220,10 @@
 
 std::vector<HudBox> Cockpit::commVideoParts(HudPoint corner, HudPoint ellipseCentre) const {
     const float x = corner.x, y = corner.y;
-    const float b = kVideoBorder, side = kVideoSide;
-    std::vector<HudBox> parts{HudBox{x, y, x + side, y + side},
-                              HudBox{x - b, y + b, x, y + side - b},
-                              HudBox{x + side, y + b, x + side + b, y + side - b}};
+    const float side = kVideoSide;
+    // The box and the brackets drawBoxFrame draws beside it.
+    std::vector<HudBox> parts{HudBox{x, y, x + side, y + side}};
+    for (const SideBracket& bracket : bracketsBeside(x, y, side, side, kVideoBorder)) parts.push_back(bracket.box());
     const std::vector<HudBox> ring = ringBoxes(ellipseCentre, kVideoEllipseRadius);
     parts.insert(parts.end(), ring.begin(), ring.end());
     if (!detailsOff_) {
